The LED load form spells out twice which stored value belongs to which control. Filling the form names the slot and percent box of each dimming level, and storing it names the same pairs again. The load mode codes are likewise written once as comparisons for reading and once as a list for writing. A level or code changed on one side alone would be shown but not saved, or saved as something else. Please state each of these pairings in one place that both directions use. What the form shows and stores must stay exactly as it is.

The form moves data in two directions. OnInitDialog reads the parameter texts into the controls, and Collect reads the controls back into a list of texts. For the dimming levels and for the load mode, each direction carries its own copy of the same knowledge. I want to keep that knowledge once.

The levels show the problem most plainly. OnInitDialog has ten setValue calls, each naming a percent box and a slot. Collect has a local array, percents, with ten entries that name the same slots and the same boxes. Both lists agree today, down to their order, but nothing makes them agree.

A slip here would be quiet. If a new level were added only to OnInitDialog, its box would show the stored value and accept changes, and Collect would never write them. If two slots were swapped in only one of the lists, both functions would still compile, and applying an untouched form would exchange two levels. The compiler cannot help, because every slot is an int and every box has the same type.

The mode code has the same weakness in a less obvious shape. OnInitDialog compares LoadControlMode with "0" to "4" in an if chain and picks a control id, while Collect goes the other way with an array of radio buttons and pairs of texts. To check that "2" means Mode2 in both, a reader has to match a chain against a table. The codes are also not in the order one might guess, since "2" is timed mode 2 and "4" is timed mode 1, so this is an easy place to make a mistake.

I put two tables in the anonymous namespace, next to the constants the file already keeps there. kLevels pairs a slot with a percent box, and kModeCodes pairs a mode's control id with the two texts stored for it. OnInitDialog and Collect both walk these tables. A level added to kLevels is then loaded and stored together, and a mode code has a single spelling.

For the box in kLevels I use a pointer to member of Ui::LedLoadDialog. The alternative is to store a control id and look the widget up, but that lookup returns a plain QWidget, so each use would need a cast, and a wrong id would surface only at run time. With the member pointer, pairing a level slot with a time edit does not compile. It also lets the table be a constexpr array that exists before any dialog does, which an array of actual widget pointers could not be. This assumes that the layout declares the boxes as PercentSpinBox, which the present percents array already relies on in its element type.

For the modes I use the control id, because OnInitDialog needs an id: it passes modeId on and treats 0 as no mode. Collect then gets the radio button from modeGroup by that id and asks isChecked, as it does now through the named buttons. This depends on the buttons being registered in the group under those ids, which is probably done when the dialog is built, since the mode click handling works with the same ids.

Reading a mode is not a plain reversal of the table, because the code "0" stands for two modes. The present chain chooses ManualOn when ManualDefaultOn is exactly "1" and ManualOff for any other text. A lookup that demanded both texts to match would go wrong twice. It would refuse "0" with an odd manual text, and it would refuse light control whenever ManualDefaultOn happened to be "1". So ModeFromCode looks at the manual text only for the ManualOn row and otherwise matches on the code alone. The ManualOn row therefore has to stand before the ManualOff row, and I say so in the comment above the table.

Take a set with LoadControlMode "3" and ManualDefaultOn "1". Under the present lines the chain passes "0", "1" and "2" and sets modeId to TimerMode. Under the new lines the ManualOn row is not skipped, but its code "0" does not match "3", and the search goes on to the TimerMode row. If the form is then collected with the timer button still checked, both versions store "3" and "0". The manual text changes from "1" to "0" there, as it already does today, and I keep that.

Now take LoadControlMode "0" with ManualDefaultOn "2", which is malformed but possible in a text list. The present conditional gives ManualOff because "2" is not "1". In the new function the ManualOn row is skipped for the same reason, and the next row matches "0" and returns ManualOff. A code such as "7" matches no row, so the result is 0 and no mode is selected, just as the chain leaves modeId at its initial 0.

For the levels, a fresh set holds "5000" for UnderVoltageLimitPercent, and its scale of 100 makes that 50 percent in the box. Both versions pass the text through Load::ShownPercent into limitPercent on the way in and pass the box's value through Load::StoredPercent on the way out. The conversions stay where they are, and only the source of the pairing changes. I keep the present order of the ten levels too, so the boxes are filled in the same sequence.

One detail in Collect needs to survive. If no radio button is checked, the loop writes neither LoadControlMode nor ManualDefaultOn, and both slots keep the text they had. That is how a set with an unknown code passes through the form without being rewritten. The new loop writes only inside the isChecked test, so this holds, and the comment describing it stays true.

I leave the four timer times alone. They already go through Load::StoreTimeOfDay with named constants such as Load::kTimerOn1, so each call is tied to its constant and not to a bare slot. The on and off flags are also single statements with their own rules, and a table for one checkbox would only hide them. The two tables cover the cases where a long list or a chain is really repeated.

A test should give each of the ten level slots a different whole percentage, open the form, apply it unchanged and compare all ten texts, because equal defaults such as "10000" would hide a swap. A second one should run the codes "0" to "4", with "0" tried against manual texts "1", "0" and "2", and check both the selected button and the stored pair. A third should open a set with code "7" and confirm that both mode slots come back untouched. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -6,7 +6,8 @@
  * OnInitDialog fills the form. Mode clicks set the enabling and choose the picture. Apply checks a
  * scratch copy with Load::CheckRanges before writing into the parameters. The picture is redrawn
  * from the controls whenever a period time, the night length or a level of either timed mode
- * changes.
+ * changes. The dimming levels and the mode codes each have one table, which OnInitDialog reads to
+ * fill the form and Collect reads to store it.
  */
 #include "editors/ledloaddialog.h"
 
@@ -50,6 +51,55 @@
 // The exact text that means the limit is on: OnInitDialog treats any other text, such as "1", as
 // off, and Collect writes "0" for off.
 const QString kLimitOn = QStringLiteral("65535");
+
+// A stored dimming level and the percent box that edits it.
+struct LevelBox
+{
+    int slot;
+    PercentSpinBox *Ui::LedLoadDialog::*box;
+};
+
+// Every dimming level of the form; a level entered here is both shown and stored.
+constexpr LevelBox kLevels[] = {
+    {Slot::Mode2Period1Percent, &Ui::LedLoadDialog::mode2Period1Percent},
+    {Slot::Mode2Period2Percent, &Ui::LedLoadDialog::mode2Period2Percent},
+    {Slot::Mode2Period3Percent, &Ui::LedLoadDialog::mode2Period3Percent},
+    {Slot::UnderVoltageLimitPercent, &Ui::LedLoadDialog::limitPercent},
+    {Slot::ManualOnPercent, &Ui::LedLoadDialog::manualPercent},
+    {Slot::Mode1Period1Percent, &Ui::LedLoadDialog::mode1Period1Percent},
+    {Slot::Mode1Period2Percent, &Ui::LedLoadDialog::mode1Period2Percent},
+    {Slot::Mode1Period3Percent, &Ui::LedLoadDialog::mode1Period3Percent},
+    {Slot::Timer1Percent, &Ui::LedLoadDialog::timer1Percent},
+    {Slot::Timer2Percent, &Ui::LedLoadDialog::timer2Percent},
+};
+
+// A mode's control id with the texts stored for it in LoadControlMode and ManualDefaultOn.
+struct ModeCode
+{
+    int id;
+    const char *code;
+    const char *manualOn;
+};
+
+// Both manual modes share the code "0"; ManualOn stands first because ModeFromCode takes the
+// first row that fits.
+constexpr ModeCode kModeCodes[] = {
+    {ManualOn, "0", "1"}, {ManualOff, "0", "0"}, {LightMode, "1", "0"},
+    {Mode2, "2", "0"},    {TimerMode, "3", "0"}, {Mode1, "4", "0"},
+};
+
+// The control id of the stored mode, or 0 for a code outside the table. Whole texts are compared.
+int ModeFromCode(const QString &code, const QString &manualOn)
+{
+    for (const ModeCode &mode : kModeCodes) {
+        // The manual state decides only between the two manual modes: any text but "1" is off.
+        if (mode.id == ManualOn && manualOn != QLatin1String(mode.manualOn))
+            continue;
+        if (code == QLatin1String(mode.code))
+            return mode.id;
+    }
+    return 0;
+}
 
 // Minutes since midnight with seconds dropped: 18:30 gives 1110.
 int Minutes(const QTime &time)
@@ -256,20 +306,7 @@
     m_ui->timer2Box->setChecked(v.at(Slot::Timer2Enabled) == u"1");
 
     // A code outside the list selects no mode and changes nothing else.
-    const QString mode = v.at(Slot::LoadControlMode);
-    int modeId = 0;
-    // Whole-text comparison: "0" is manual (on when ManualDefaultOn is "1"), "1" light, "2" timed
-    // mode 2, "3" timer, "4" timed mode 1.
-    if (mode == u"0")
-        modeId = v.at(Slot::ManualDefaultOn) == u"1" ? ManualOn : ManualOff;
-    else if (mode == u"1")
-        modeId = LightMode;
-    else if (mode == u"2")
-        modeId = Mode2;
-    else if (mode == u"3")
-        modeId = TimerMode;
-    else if (mode == u"4")
-        modeId = Mode1;
+    const int modeId = ModeFromCode(v.at(Slot::LoadControlMode), v.at(Slot::ManualDefaultOn));
     if (modeId != 0) {
         // setChecked emits no clicked or idClicked, so OnModeClicked is called directly; it may
         // choose a picture before the times are loaded.
@@ -295,16 +332,8 @@
 
     // Each level is shown through Load::ShownPercent; Collect stores it back through
     // Load::StoredPercent.
-    m_ui->mode2Period1Percent->setValue(Load::ShownPercent(v.at(Slot::Mode2Period1Percent)));
-    m_ui->mode2Period2Percent->setValue(Load::ShownPercent(v.at(Slot::Mode2Period2Percent)));
-    m_ui->mode2Period3Percent->setValue(Load::ShownPercent(v.at(Slot::Mode2Period3Percent)));
-    m_ui->limitPercent->setValue(Load::ShownPercent(v.at(Slot::UnderVoltageLimitPercent)));
-    m_ui->manualPercent->setValue(Load::ShownPercent(v.at(Slot::ManualOnPercent)));
-    m_ui->mode1Period1Percent->setValue(Load::ShownPercent(v.at(Slot::Mode1Period1Percent)));
-    m_ui->mode1Period2Percent->setValue(Load::ShownPercent(v.at(Slot::Mode1Period2Percent)));
-    m_ui->mode1Period3Percent->setValue(Load::ShownPercent(v.at(Slot::Mode1Period3Percent)));
-    m_ui->timer1Percent->setValue(Load::ShownPercent(v.at(Slot::Timer1Percent)));
-    m_ui->timer2Percent->setValue(Load::ShownPercent(v.at(Slot::Timer2Percent)));
+    for (const auto &[slot, box] : kLevels)
+        (m_ui.get()->*box)->setValue(Load::ShownPercent(v.at(slot)));
     // Collect stores the current back through Load::Hundredths, as it does for the voltages.
     m_ui->ratedCurrentEdit->setText(Load::TwoDecimals(v.at(Slot::LedRatedCurrent)));
 
@@ -366,16 +395,11 @@
     values[Slot::LightOffDelay] = m_ui->lightOffDelayEdit->text();
 
     // Mode code and manual state; with no mode selected both keep their text.
-    const std::pair<QAbstractButton *, std::pair<const char *, const char *>> modes[] = {
-        {m_ui->manualOnRadio, {"0", "1"}}, {m_ui->manualOffRadio, {"0", "0"}},
-        {m_ui->lightRadio, {"1", "0"}},    {m_ui->mode2Radio, {"2", "0"}},
-        {m_ui->timerRadio, {"3", "0"}},    {m_ui->mode1Radio, {"4", "0"}},
-    };
     // Each checked button overwrites both slots; if none is checked, both keep their earlier text.
-    for (const auto &[button, codes] : modes) {
-        if (button->isChecked()) {
-            values[Slot::LoadControlMode] = QString::fromLatin1(codes.first);
-            values[Slot::ManualDefaultOn] = QString::fromLatin1(codes.second);
+    for (const ModeCode &mode : kModeCodes) {
+        if (m_ui->modeGroup->button(mode.id)->isChecked()) {
+            values[Slot::LoadControlMode] = QString::fromLatin1(mode.code);
+            values[Slot::ManualDefaultOn] = QString::fromLatin1(mode.manualOn);
         }
     }
     values[Slot::Timer2Enabled] =
@@ -394,20 +418,8 @@
     Load::StoreTimeOfDay(values, Load::kTimerOff2, m_ui->timerOff2Edit->time());
 
     // All ten levels are stored, each converted by Load::StoredPercent.
-    const std::pair<int, const PercentSpinBox *> percents[] = {
-        {Slot::Mode2Period1Percent, m_ui->mode2Period1Percent},
-        {Slot::Mode2Period2Percent, m_ui->mode2Period2Percent},
-        {Slot::Mode2Period3Percent, m_ui->mode2Period3Percent},
-        {Slot::UnderVoltageLimitPercent, m_ui->limitPercent},
-        {Slot::ManualOnPercent, m_ui->manualPercent},
-        {Slot::Mode1Period1Percent, m_ui->mode1Period1Percent},
-        {Slot::Mode1Period2Percent, m_ui->mode1Period2Percent},
-        {Slot::Mode1Period3Percent, m_ui->mode1Period3Percent},
-        {Slot::Timer1Percent, m_ui->timer1Percent},
-        {Slot::Timer2Percent, m_ui->timer2Percent},
-    };
-    for (const auto &[slot, percent] : percents)
-        values[slot] = Load::StoredPercent(percent->value());
+    for (const auto &[slot, box] : kLevels)
+        values[slot] = Load::StoredPercent((m_ui.get()->*box)->value());
     values[Slot::LedRatedCurrent] = Load::Hundredths(m_ui->ratedCurrentEdit->text());
 
     // Timed mode 1 periods use the same hour-minute codes as mode 2.
